The shape button tests leave much of the 3-D edge unchecked. The images are sampled at eleven points, so above the block only the border pixel is looked at. No test turns the border off, narrows the bevel, or sets the shadow and border colours. After a form is read back, only some pixels of one row of the down image are compared. Please cover the bevel and border on all four sides, the up image under these settings, both images with custom colours, a shadow equal to the transparent colour, and both stored images in full. A drawing regression should not slip through.

The ring test describes the edge of the shape as a table of single points, each with an up colour and a down colour. To the right of the block it samples x = 40 to 43 on row 20, and to the left it samples x = 19, 18 and 17. Those two sides are well covered, apart from the pixel beyond the left border.

The vertical direction is much thinner. Below the block the table has (30, 25) and (30, 27) but not (30, 26), and above it has only (30, 12), which is the border. The comment in the loop says that the two pixels above the block are highlight in the up image, yet neither (30, 13) nor (30, 14) is in the table. If the highlight above the shape disappeared while the border stayed, the present checks would still pass.

The second gap is in the settings. The table describes one configuration, with two bevel pixels, a single border and the system colours. TQvShapeButton also has BorderStyle, BevelShadowColor and BorderColor, and its BevelWidth accepts 0 to 2. A setter that stored its value but forgot to regenerate the images would go unnoticed for these properties. The size test does call SetBevelWidth(3), but it only asks the getter for the limited value and does not look at what is drawn.

Adding more rows to the point table would be the smallest step, but it scales badly. Each setting would need its own list of about sixteen coordinates, and a reader would have to work out again which side each coordinate belongs to. What a test really wants to state is a sequence of colours going outward, for example highlight, highlight, border, transparent.

I therefore describe the four sides once in BlockSides. Each entry holds a pixel of the block on that side's edge and the step leading away from it. ExpectRings walks outward from there and compares each pixel with an expected sequence, one for the left and upper sides and one for the right and lower sides. It also checks that (30, 20) still has the colour Face. A failure names the image, the side and the coordinates, so it is as precise as the old message.

The existing points all survive this change of form. The walk to the right starts at x = 39 and visits 40, 41, 42 and 43, the walk to the left visits 19, 18, 17 and 16, the walk down visits y = 25 to 28, and the walk up visits y = 14 to 11. The old table is a subset of these positions plus the centre, for both images. In the down image the lower right sequence is highlight, highlight, KeyColor, KeyColor, which keeps the statement that the outer ring is missing there.

I keep the walks on row 20 and column 30 and do not compare the whole image with a predicted one. At the corners the upper left and lower right colours meet, and which of them wins is a detail that the present checks do not state. Row 20 and column 30 are well away from the corners, so the expected sequence there is unambiguous.

For a concrete case, take SetBevelWidth(1) on the test bitmap. Today no assertion covers it. With the new test, the up image must have clBtnShadow at (40, 20), cl3DDkShadow at (41, 20) and KeyColor at (42, 20). At the default width, (41, 20) is still shadow and (42, 20) is the border. Setting the width back to 2 must restore the default rings, which also shows that the images are made afresh from the bitmap and do not keep traces of the earlier width.

Turning the border off is the complementary case. With bsNone, the up image keeps both bevel pixels, and (42, 20) and (17, 20) become KeyColor. Both of these are cl3DDkShadow under bsSingle. Going back to bsSingle must bring the border back. For the narrower bevel and the missing border I check the up image only. The present checks state which lower right ring the down image lacks only for the default settings, and I do not want to fix a rule for the other settings that nobody has written down.

The colour test does cover both images, because it leaves the ring structure at its default and replaces only the three colours. Light, Shade and Edge differ from each other, from Face and from KeyColor, so a swapped or ignored property shows up at once. In the up image the right side must read Shade, Shade, Edge, KeyColor, and in the down image it must read Light, Light, KeyColor, KeyColor.

A shadow equal to the transparent colour is the counterpart of the highlight case, which is already tested with an exact result. The class promises that a bevel colour is never the transparent one, but it does not say which replacement a shadow gets. I therefore assert only that (40, 20) in the up image and (19, 20) in the down image differ from KeyColor, and that (40, 20) still belongs to the mask. Expecting DarkerColor here would be a guess.

In the size test I add the default up image right after the limited width is read. A width of 3 that was limited in the getter but drawn as three rings would put shadow at (42, 20), where the border belongs, and this check would catch it.

The stream test now compares the down image at x = 17, 19, 30, 40 and 42 on row 20, and the up image not at all. I keep that loop because its message names the column, and I add a count of differing pixels for each image. DifferingPixels returns -1 when the sizes differ, so an image of the wrong size cannot pass as a match. An exact comparison is justified because the bitmap is written as an uncompressed BMP file, which should bring every colour back unchanged.

BitmapUp and BitmapDown are fetched again for each check, so the checks do not depend on whether a setter redraws an image in place. The only new include is the standard vector header, for the expected sequences. Nothing outside the tests has to change, and the press and capture behaviour is a separate subject that I leave alone.

@@ -1,5 +1,8 @@
-// Shape button: size from the bitmap, the bevel rings grown around the shape, the
-// mask deciding where the mouse counts, lost presses, and the images' stream form.
+// Shape button: size from the bitmap, the bevel rings grown around the shape and the
+// settings that change them, the mask deciding where the mouse counts, lost presses,
+// and the images' stream form.
+#include <vector>
+
 #include "controls/basic/shapebutton.h"
 #include "controls/common/colors.h"
 #include "tests/controls/basic/buttons_fixture.h"
@@ -9,6 +12,9 @@
 // KeyColor is the transparent colour of the test bitmap, and Face is a different colour used for
 // the opaque block.
 constexpr TColor KeyColor = clFuchsia, Face = static_cast<TColor>(0x3399CC);
+// Bevel and border colours that differ from each other and from the two above.
+constexpr TColor Light = static_cast<TColor>(0xF0E0D0), Shade = static_cast<TColor>(0x604020),
+                 Edge = static_cast<TColor>(0x102030);
 
 // A 60 x 40 bitmap: a 20 x 10 block at (20, 15) on the transparent colour.
 void MakeShape(TBitmap& B) {
@@ -37,6 +43,50 @@
 // Converts the pixel to RGB so that system colours like clBtnShadow compare by their value.
 TColor Px(TBitmap* B, int X, int Y) { return ColorToRGB(B->Canvas()->Pixels(X, Y)); }
 
+// A side of the block: a block pixel on its edge, and the step that leads outward from it.
+struct BlockSide {
+  const char* Name;
+  int X, Y, DX, DY;
+  bool UpperLeft;
+};
+constexpr BlockSide BlockSides[] = {
+    {"left", 20, 20, -1, 0, true},
+    {"above", 30, 15, 0, -1, true},
+    {"right", 39, 20, 1, 0, false},
+    {"below", 30, 24, 0, 1, false},
+};
+
+// Checks the pixels going outward from the block, nearest first: UpperLeft to the left of and
+// above it, LowerRight to the right of and below it. The block itself must keep its colour.
+void ExpectRings(const char* What, TBitmap* Image, const std::vector<TColor>& UpperLeft,
+                 const std::vector<TColor>& LowerRight) {
+  EXPECT_EQ(Px(Image, 30, 20), ColorToRGB(Face)) << What << ", the block";
+  for (const BlockSide& side : BlockSides) {
+    int x = side.X, y = side.Y;
+    for (TColor want : side.UpperLeft ? UpperLeft : LowerRight) {
+      x += side.DX;
+      y += side.DY;
+      EXPECT_EQ(Px(Image, x, y), ColorToRGB(want)) << What << ", " << side.Name << " " << x << "," << y;
+    }
+  }
+}
+
+// The up image of a button with the default bevel, border and colours.
+void ExpectDefaultUpImage(TQvShapeButton* S) {
+  ExpectRings("up", S->BitmapUp(), {clBtnHighlight, clBtnHighlight, cl3DDkShadow, KeyColor},
+              {clBtnShadow, clBtnShadow, cl3DDkShadow, KeyColor});
+}
+
+// The number of pixels in which two bitmaps differ, -1 when their sizes do.
+int DifferingPixels(TBitmap* A, TBitmap* B) {
+  if (A->Width() != B->Width() || A->Height() != B->Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < A->Height(); ++y)
+    for (int x = 0; x < A->Width(); ++x)
+      if (Px(A, x, y) != Px(B, x, y)) ++count;
+  return count;
+}
+
 TEST_F(ShapeTest, TheButtonTakesTheBitmapsSizeAndTheBevelWidthIsAtMostTwo) {
   TForm* form = MakeForm();
   TQvShapeButton* s = Shape(form);
@@ -46,6 +96,8 @@
   s->SetBevelWidth(3);
   // A bevel width of 3 is limited to 2.
   EXPECT_EQ(s->BevelWidth(), 2);
+  // The drawn bevel is limited too: the border follows after two pixels.
+  ExpectDefaultUpImage(s);
   s->SetAutoSize(false);
   s->SetBounds(10, 10, 100, 30);
   // With AutoSize off, the bounds set by the program stay as given.
@@ -55,28 +107,14 @@
 TEST_F(ShapeTest, TheShapeGrowsByBevelBevelAndBorderAndTheDownImageLacksTheOuterLowerRightRing) {
   TForm* form = MakeForm();
   TQvShapeButton* s = Shape(form);
-  TBitmap* up = s->BitmapUp();
-  // Right of the block (x = 40, 41, 42): highlight? no, shadow, shadow, border;
-  // left of it (x = 19, 18, 17): highlight, highlight, border.
-  struct P {
-    int X, Y;
-    TColor Up, Down;
-  } ring[] = {
-      {40, 20, clBtnShadow, clBtnHighlight}, {41, 20, clBtnShadow, clBtnHighlight}, {42, 20, cl3DDkShadow, KeyColor},
-      {19, 20, clBtnHighlight, clBtnShadow}, {18, 20, clBtnHighlight, clBtnShadow}, {17, 20, cl3DDkShadow, cl3DDkShadow},
-      {30, 25, clBtnShadow, clBtnHighlight}, {30, 27, cl3DDkShadow, KeyColor},       {30, 12, cl3DDkShadow, cl3DDkShadow},
-      {30, 20, Face, Face},                  {43, 20, KeyColor, KeyColor},
-  };
-  for (const P& p : ring) {
-    // The block covers x 20..39 and y 15..24. In the up image the two pixels right of and below it
-    // are shadow, the two left of and above it are highlight, the next ring out is dark shadow,
-    // and x = 43 stays transparent.
-    EXPECT_EQ(Px(up, p.X, p.Y), ColorToRGB(p.Up)) << p.X << "," << p.Y;
-    // In the down image the inner lower-right ring turns to highlight, the upper-left ring to
-    // shadow, and the outer lower-right pixels (42, 20) and (30, 27) become the transparent
-    // colour.
-    EXPECT_EQ(Px(s->BitmapDown(), p.X, p.Y), ColorToRGB(p.Down)) << p.X << "," << p.Y;
-  }
+  // The block covers x 20..39 and y 15..24. In the up image the two pixels right of and below it
+  // are shadow, the two left of and above it are highlight, the next ring out is dark shadow,
+  // and the fourth pixel on each side stays transparent.
+  ExpectDefaultUpImage(s);
+  // In the down image the lower-right bevel turns to highlight, the upper-left one to shadow,
+  // and the outer lower-right pixels (42, 20) and (30, 27) become the transparent colour.
+  ExpectRings("down", s->BitmapDown(), {clBtnShadow, clBtnShadow, cl3DDkShadow, KeyColor},
+              {clBtnHighlight, clBtnHighlight, KeyColor, KeyColor});
 }
 
 TEST_F(ShapeTest, AHighlightEqualToTheTransparentColourIsDrawnOneStepDarker) {
@@ -89,6 +127,48 @@
   // DarkerColor(KeyColor, 1).
   EXPECT_EQ(c, ColorToRGB(DarkerColor(KeyColor, 1)));
   EXPECT_TRUE(s->PtInMask(19, 20)) << "the bevel belongs to the shape";
+}
+
+TEST_F(ShapeTest, AShadowEqualToTheTransparentColourIsDrawnInAnotherColour) {
+  TForm* form = MakeForm();
+  TQvShapeButton* s = Shape(form);
+  s->SetBevelShadowColor(KeyColor);
+  // The shadow lies right of the block in the up image and left of it in the down image.
+  EXPECT_NE(Px(s->BitmapUp(), 40, 20), ColorToRGB(KeyColor));
+  EXPECT_NE(Px(s->BitmapDown(), 19, 20), ColorToRGB(KeyColor));
+  EXPECT_TRUE(s->PtInMask(40, 20)) << "the bevel belongs to the shape";
+}
+
+TEST_F(ShapeTest, TheBevelAndTheBorderTakeTheColoursOfTheButton) {
+  TForm* form = MakeForm();
+  TQvShapeButton* s = Shape(form);
+  s->SetBevelHighlightColor(Light);
+  s->SetBevelShadowColor(Shade);
+  s->SetBorderColor(Edge);
+  ExpectRings("up", s->BitmapUp(), {Light, Light, Edge, KeyColor}, {Shade, Shade, Edge, KeyColor});
+  ExpectRings("down", s->BitmapDown(), {Shade, Shade, Edge, KeyColor}, {Light, Light, KeyColor, KeyColor});
+}
+
+TEST_F(ShapeTest, ANarrowerBevelBringsTheBorderOnePixelCloser) {
+  TForm* form = MakeForm();
+  TQvShapeButton* s = Shape(form);
+  s->SetBevelWidth(1);
+  EXPECT_EQ(s->BevelWidth(), 1);
+  ExpectRings("up", s->BitmapUp(), {clBtnHighlight, cl3DDkShadow, KeyColor, KeyColor},
+              {clBtnShadow, cl3DDkShadow, KeyColor, KeyColor});
+  // The images are made from the bitmap again, so the wider bevel comes back whole.
+  s->SetBevelWidth(2);
+  ExpectDefaultUpImage(s);
+}
+
+TEST_F(ShapeTest, WithoutABorderTheShapeEndsAtTheBevel) {
+  TForm* form = MakeForm();
+  TQvShapeButton* s = Shape(form);
+  s->SetBorderStyle(bsNone);
+  ExpectRings("up", s->BitmapUp(), {clBtnHighlight, clBtnHighlight, KeyColor, KeyColor},
+              {clBtnShadow, clBtnShadow, KeyColor, KeyColor});
+  s->SetBorderStyle(bsSingle);
+  ExpectDefaultUpImage(s);
 }
 
 TEST_F(ShapeTest, OnlyPressesOnTheShapeCountUnlessPreciseClickIsOff) {
@@ -150,6 +230,9 @@
   // The read-back down image matches the original at each ring position on row 20.
   for (int x : {17, 19, 30, 40, 42})
     EXPECT_EQ(Px(r->BitmapDown(), x, 20), Px(s->BitmapDown(), x, 20)) << x;
+  // Both images come back in full, corners included.
+  EXPECT_EQ(DifferingPixels(r->BitmapUp(), s->BitmapUp()), 0);
+  EXPECT_EQ(DifferingPixels(r->BitmapDown(), s->BitmapDown()), 0);
   EXPECT_TRUE(r->PtInMask(30, 20));
   EXPECT_FALSE(r->PtInMask(2, 2));
   // A length beyond the data is refused with a message.
